The preview benchmark only ever times re-renders while the bubble's width changes, so nobody can see what a drag of its height, font size, position or indicator position costs. Add a `--drag` option that takes `width`, `height`, `font-size`, `x`, `y`, `x-indicator` or `y-indicator` and makes the measured renders change that parameter. Without the option, the width must move exactly as it does today. A name the benchmark does not know should end the run with a message listing the accepted names. The re-render result line should say which slider moved, around which value and how far.

The measured loop takes a reference to `list.parameters[kParamEllipseWidth]`, reads its start value into `base`, and sets it to `base - 2.0` on even iterations and `base + 2.0` on odd ones. The parameter index and the distance are both fixed in the code, so every median and percentile this program prints describes a drag of the width slider. The result line says only "re-render after one parameter change", which reads as though the figure held for any parameter.

That is a real gap for a benchmark of the preview. The viewer renders the visible part of its cache again after a parameter change, and what that costs probably depends on which parameter changed. A new font size probably forces the text to be laid out again, while a new position probably moves a bubble of the same shape. I cannot tell from this code how large those differences are, and that is the reason to make them measurable. Today, timing another slider means changing the source and rebuilding.

The header comment describes a bubble of 640 x 360 with 36 pt text. With the present lines, the width therefore goes 638, 642, 638 and so on, whatever the command line says. Passing `--drag font-size` today has no effect, because the argument loop falls through its comparisons without a match and ignores the pair. With the new lines, the same arguments make the font size alternate between 35 and 37 while the width stays at 640. Without `--drag`, the width still gives 638 and 642 in the same order.

I describe the choices in a small table, `kDragSliders`, where each entry holds the command-line name, the parameter index and the step. The lookup, the default and the error message all read from it, so another slider needs one table entry and a mention in the usage comment. The alternative is a chain of comparisons in the argument loop, in the style of the other options. That would spread the index and the step over seven branches, and the list of accepted names in the message would have to be kept in line by hand.

The step belongs in the table because one distance does not suit every parameter. The width keeps its 2.0, since changing it would make new default figures incomparable with older ones, and the height gets the same 2.0 because it is the same kind of size. The font size and the four positions get 1.0. A change of 2 is a much larger share of a 36 pt font than of a 640 wide bubble, and the benchmark is meant to imitate the small moves of a drag. If `x` starts at 30, for example, it alternates between 29 and 31.

I also consider a mode that runs through every slider and prints a result for each. It would wrap the measuring loop, the sorting and the output in an outer loop, and each slider would have to be put back to its start value before the next one ran. One slider per run is simpler, and each run starts from the same parameter values. A shell loop over the names gives the same overview.

An unknown name must not fall back to the width, because the run would then produce plausible figures for the wrong slider. I look the name up straight after the argument loop, before the document is made, so a typing error fails at once. The message goes to stderr with the `preview_bench:` prefix, quotes the name it was given and lists the accepted ones, and the program returns 1. An empty name takes the same path, since no entry has one.

The argument loop reads pairs and stops when no value follows, so a trailing `--drag` without a value is ignored and the width is used. The other options handled by that loop behave the same way, and I leave that rule alone. When `--drag` is given twice, the later value wins, because the loop simply assigns the string again.

The result line has to change as well, because a saved figure is useless once the slider can vary and the output does not name it. It now reads "re-render after one parameter change (width, 640 +/- 2)" before the median in a default run. This is visible even without the new option, so anything that matches the old text up to the colon needs adjusting. The numbers after the colon keep their order and format. The header comment also needs the option in its usage line, the accepted names and a sentence that `--drag` chooses the slider.

A check of this program should pin down behaviour and not timings. A run without `--drag` and a run with `--drag width` should both report `width, 640 +/- 2`, and `--drag font-size` should report `font-size, 36 +/- 1`. An unknown name such as `colour` should return 1, list the seven names on stderr and print no results. With `--renders 2 --png`, the last view should show the slider one step above its start value, because the second iteration has an odd index.

@@ -1,10 +1,13 @@
 // Preview re-render time: the plug-in's real preview render (viewer, tile renderer, host
 // display callback) inside hostsim, on a 2400 x 1800 RGB document, in a 1100 x 744 view at
 // 100 %, with a 640 x 360 bubble with three lines of 36 pt text in the middle of the view. Each measured
-// render follows one parameter change, as a slider drag makes it; the painted view goes onto
-// a cairo image surface like a panel's. Needs a display (tools/with-display.sh).
+// render follows one parameter change, as a drag of one slider makes it; --drag chooses the
+// slider. The painted view goes onto a cairo image surface like a panel's. Needs a display
+// (tools/with-display.sh).
 //
-//   preview_bench [--width N] [--height N] [--renders N] [--png PATH]   (PATH: the last view)
+//   preview_bench [--width N] [--height N] [--renders N] [--drag SLIDER] [--png PATH]
+//     SLIDER: width (the default), height, font-size, x, y, x-indicator or y-indicator
+//     PATH:   the last view
 #include "filter/parameter_table.h"
 #include "filter/tellora_plugin.h"
 #include "hostsim/host_session.h"
@@ -26,6 +29,33 @@
 
 constexpr int32 kViewWidth = 1100;
 constexpr int32 kViewHeight = 744;
+
+// A slider the measured renders can drag: its name on the command line, its parameter, and
+// how far a render moves it to either side of its start value.
+struct DragSlider {
+    const char* name;
+    std::size_t parameter;
+    double step;
+};
+
+// The first one is the default.
+constexpr DragSlider kDragSliders[] = {
+    {"width", kParamEllipseWidth, 2.0},
+    {"height", kParamEllipseHeight, 2.0},
+    {"font-size", kParamFontSize, 1.0},
+    {"x", kParamXPosition, 1.0},
+    {"y", kParamYPosition, 1.0},
+    {"x-indicator", kParamXIndicatorPosition, 1.0},
+    {"y-indicator", kParamYIndicatorPosition, 1.0},
+};
+
+// The slider of that name, or null.
+const DragSlider* FindDragSlider(const std::string& name) {
+    for (const DragSlider& slider : kDragSliders) {
+        if (name == slider.name) return &slider;
+    }
+    return nullptr;
+}
 
 // Processor time of this process, in ms: steadier than wall time on a busy machine.
 double CpuMs() {
@@ -51,12 +81,21 @@
     int32 width = 2400, height = 1800;
     int renders = 41;
     std::string png;
+    std::string drag = kDragSliders[0].name;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--width") width = std::max(64, std::atoi(argv[i + 1]));
         else if (arg == "--height") height = std::max(64, std::atoi(argv[i + 1]));
         else if (arg == "--renders") renders = std::max(1, std::atoi(argv[i + 1]));
+        else if (arg == "--drag") drag = argv[i + 1];
         else if (arg == "--png") png = argv[i + 1];
+    }
+    const DragSlider* slider = FindDragSlider(drag);
+    if (!slider) {
+        std::fprintf(stderr, "preview_bench: no slider \"%s\" to drag; known:", drag.c_str());
+        for (const DragSlider& known : kDragSliders) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 1;
     }
 
     hostsim::PixelDocument doc(width, height, plugInModeRGBColor);
@@ -109,12 +148,12 @@
     paint();
     const double repaintMs = ms(start);
 
-    // One parameter change per render, back and forth as a drag of the width slider.
+    // One parameter change per render, back and forth as a drag of the chosen slider.
     std::vector<double> times, cpu;
-    auto& ellipseWidth = list.parameters[kParamEllipseWidth];
-    const double base = ellipseWidth.value.GetFloat();
+    auto& dragged = list.parameters[slider->parameter];
+    const double base = dragged.value.GetFloat();
     for (int i = 0; i < renders; ++i) {
-        ellipseWidth.value.SetFloat(base + (i % 2 ? 2.0 : -2.0));
+        dragged.value.SetFloat(base + (i % 2 ? slider->step : -slider->step));
         viewer.needsRender = true;
         const double cpuStart = CpuMs();
         start = std::chrono::steady_clock::now();
@@ -130,8 +169,9 @@
     std::printf("document %d x %d RGB 8, view %d x %d at %.0f %%, shown %d x %d\n", width, height, kViewWidth,
                 kViewHeight, viewer.zoom * 100.0, first.right - first.left, first.bottom - first.top);
     std::printf("first render at 100 %%: %.1f ms; repaint without change: %.2f ms\n", firstMs, repaintMs);
-    std::printf("re-render after one parameter change: median %.1f ms, 90th percentile %.1f ms (%d renders)\n",
-                median, p90, renders);
+    std::printf("re-render after one parameter change (%s, %.0f +/- %.0f): median %.1f ms, "
+                "90th percentile %.1f ms (%d renders)\n",
+                slider->name, base, slider->step, median, p90, renders);
     std::printf("  processor time per re-render: median %.1f ms\n", cpu[cpu.size() / 2]);
     if (!png.empty()) cairo_surface_write_to_png(surface, png.c_str());
     cairo_destroy(context);
